The permission scan tests on the simulated phone do not show that findings are independent of how the work is divided. PermissionScanOptions has a batch size, but no test here sets it, so a scan that ignores it goes unnoticed. The full-dump scan promises to accept pieces cut anywhere, and to stand for no package when the dump is cut short, yet neither is checked here against a simulated phone's dump. Please cover small batch sizes, including the number of adb runs they cost, dumps fed in pieces of several sizes, and a dump that ends too early.

The permission scan has two ways of dividing its work. The batched form groups packages so that several dumps share one adb run, and the full-dump form reads one large dump as it streams in. In both cases the findings must not depend on where the divisions fall. The tests here compare the finished scans with the one-by-one scan, but they leave the divisions to the defaults and to whatever chunk sizes the pipe happens to deliver.

For the batched form the gap is PermissionScanOptions::batch_size, which defaults to 40. The minimal phone's packages fit into one batch at that size, so the loop that moves from one batch to the next probably never takes a second turn on it. A mistake at a batch boundary, such as a package dropped or scanned twice, would not show there, and neither would a scan that ignores the option altogether.

I therefore run the batched scan on the minimal phone with batch sizes 1 and 2 and compare both results with the one-by-one findings. I also pin the number of recorded commands to one listing plus the number of batches, rounded up. With five user packages, for example, a batch size of 1 must give 6 commands and a batch size of 2 must give 4, while the default of 40 gives 2. The count matters because packages missing from a batch are dumped on their own: the findings could then still be right although the batches were broken, and only the extra commands would reveal it.

The exact count belongs on the minimal phone, not on the parameterised profiles. A batch that comes back whole is already the expected case on the minimal phone, so the arithmetic follows directly from it. For the larger profiles I would have to assume that every batch comes back whole there too, and that is not something I want to assert without having checked it. The package count comes from user_packages, so the test does not break if the profile gains an app.

For the full dump, PackageDumpScan::feed accepts the next piece cut anywhere. A scan through the bridge exercises only the cuts that the pipe happens to produce, and these differ from run to run. A fault that needs a cut in the middle of a header or between a CR and its LF would therefore appear as a rare, unrepeatable failure. Feeding the same dump in fixed pieces makes the cuts deterministic.

I fetch the dump with run_adb_command_streamed and not with run_adb_command, because the streamed form hands over the bytes with line ends untouched, whereas the scan should see exactly what the device sends. This counts most for the CR LF profile. With pieces of 1 byte, a line such as "Packages:" followed by CR LF arrives as eleven calls, and the CR and the LF land in different calls. The scan must treat the two as one line end. Pieces of 7 bytes cut words and headers at shifting positions, and 4096 bytes stands for an ordinary pipe read.

The expected value for the pieces is what dangerous_permissions reports on the same phone. That scan is already held against one dump per package on these profiles, so repeating the one-by-one scan would only cost many more adb runs. The test builds its findings as the scan describes them: packages in listing order, with those that have no sensitive word left out. It also requires words() to give a value for every user package, since a missing value would mean that the package has to be dumped on its own, which these profiles do not need. Every feed call must return true as well, because false means that the dump cannot stand for any package.

The opposite case is a dump that stops too early. The scan must then be unusable and words() must give nothing for any package, because otherwise a truncated dump would look like a phone whose apps hold few permissions. I cut the dump at the end of the first "  Package [" line. At that point no section title can follow the packages, so the dump is incomplete whichever package comes first. The line is handed over without its line feed, which also makes finish() deal with an unfinished last line.

Fetching the dump is needed by two tests, so it becomes a small helper in the OneDumpScanOnSimPhone fixture that also reports a failed command with its text. The loop over pieces has one user and stays inside its test. The only new include is string_view, for the pieces and the consumer's parameter. The comment above the fixture speaks only of equal findings from two adb runs, so I extend it to cover the pieces and the truncated dump.

Running the new dump tests on all four profiles costs one more phone start per test and profile, which is acceptable, since dump layout and line ends are exactly what differs between them. Failure messages carry the batch size, the piece size or the package name, so that a failing combination can be identified directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "apps/app_info.h"
 #include "apps/app_manager.h"
@@ -62,6 +63,19 @@
   EXPECT_EQ(one_runs, 1 + user_packages(bridge_).size());
   ASSERT_FALSE(one.empty());
   EXPECT_EQ(one[0].package, "com.example.notes");
+}
+
+TEST_F(AppsOnSimPhone, BatchSizeSetsTheNumberOfRuns) {
+  const size_t users = user_packages(bridge_).size();
+  const auto one = findings_json(dangerous_permissions_one_by_one(bridge_));
+  for (size_t batch_size : {size_t{1}, size_t{2}}) {
+    PermissionScanOptions options;
+    options.batch_size = batch_size;
+    phone_->ClearRecord();
+    EXPECT_EQ(findings_json(dangerous_permissions_batched(bridge_, options)), one) << batch_size;
+    // The listing and one run per batch, the last batch perhaps not full.
+    EXPECT_EQ(phone_->RecordedCommands().size(), 1 + (users + batch_size - 1) / batch_size) << batch_size;
+  }
 }
 
 TEST_F(AppsOnSimPhone, SystemAppRemovedForTheUserAndListedAsSuch) {
@@ -136,8 +150,9 @@
 // (Android 14, 36 user apps, updated system apps with factory blocks), the
 // Android 11 phone (its dump layout, restricted permissions marked), the
 // 200-app phone (names that are prefixes of others, a user package with a
-// factory block) and the demo phone with CR LF line ends. Its findings are those of one dump per package, from two
-// adb runs.
+// factory block) and the demo phone with CR LF line ends. Its findings are
+// those of one dump per package, from two adb runs, wherever the pieces of
+// the dump are cut; a dump that ends too early stands for no package.
 class OneDumpScanOnSimPhone : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -149,6 +164,17 @@
     for (const auto& [k, v] : phone_->Env()) setenv(k.c_str(), v.c_str(), 1);
   }
   void TearDown() override { phone_.reset(); }
+  // The phone's full dump as the scan receives it, line ends untouched.
+  static std::string full_dump(AdbBridge& bridge) {
+    std::string dump;
+    CommandResult r = bridge.run_adb_command_streamed(fixed_command(kFullPackageDumpCommand),
+                                                      [&dump](std::string_view chunk) {
+                                                        dump.append(chunk);
+                                                        return true;
+                                                      });
+    EXPECT_FALSE(r.failed) << r.text;
+    return dump;
+  }
 
   std::unique_ptr<simdevice::SimPhone> phone_;
 };
@@ -165,6 +191,39 @@
             (std::vector<std::string>{"pm list packages -3", "dumpsys package"}));
   EXPECT_EQ(findings_json(from_dump), findings_json(one));
   ASSERT_FALSE(one.empty());
+}
+
+TEST_P(OneDumpScanOnSimPhone, PiecesOfTheDumpMayBeCutAnywhere) {
+  AdbBridge bridge;
+  const auto packages = user_packages(bridge);
+  const auto expected = findings_json(dangerous_permissions(bridge));
+  const std::string dump = full_dump(bridge);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    PackageDumpScan scan(packages);
+    for (size_t at = 0; at < dump.size(); at += piece)
+      ASSERT_TRUE(scan.feed(std::string_view(dump).substr(at, piece))) << "pieces of " << piece;
+    scan.finish();
+    std::vector<PackageFinding> findings;
+    for (const std::string& package : packages) {
+      const auto words = scan.words(package);
+      ASSERT_TRUE(words.has_value()) << package << ", pieces of " << piece;
+      if (!words->empty()) findings.push_back({package, *words});
+    }
+    EXPECT_EQ(findings_json(findings), expected) << "pieces of " << piece;
+  }
+}
+
+TEST_P(OneDumpScanOnSimPhone, DumpCutShortStandsForNoPackage) {
+  AdbBridge bridge;
+  const auto packages = user_packages(bridge);
+  const std::string dump = full_dump(bridge);
+  const size_t header = dump.find("  Package [");
+  ASSERT_NE(header, std::string::npos);
+  PackageDumpScan scan(packages);
+  scan.feed(std::string_view(dump).substr(0, dump.find('\n', header)));
+  scan.finish();
+  EXPECT_FALSE(scan.usable());
+  for (const std::string& package : packages) EXPECT_FALSE(scan.words(package).has_value()) << package;
 }
 
 INSTANTIATE_TEST_SUITE_P(
